The picture pool's tests do not cover the pool's everyday case: a picture is freed while its neighbours are still in use, and a new picture then takes its place. If such a place came back with old pixels in it, or if filling it damaged a neighbour or cost a new block, the tests would still pass. We want tests that pin down zeroed memory, intact neighbours and an unchanged block count in this case. In AddressSanitizer builds, a shorter picture allocated after a free should also be usable to its last byte, with an overrun still reported.

The pool keeps a map of free ranges and promises zeroed memory from each successful `Allocate`. That promise is easiest to break when a range is reused, because memory fresh from the system is normally zero anyway. A running program frees and creates small bitmaps in mixed order, so most reuse probably happens in holes between pictures that are still alive. Nothing in the tests refills such holes and looks at the result, so that is the gap I want to close.

The new test fills the pool with pictures of 64 KiB minus 64 bytes, frees those at even indices, and allocates the same number again at the same size. The header gives a block as 2 MiB, so three blocks' worth at one picture per 64 KiB comes to 96 pictures, of which 48 are freed and replaced. I keep the size just under 64 KiB to leave space for the strip that the pool places after each picture under AddressSanitizer. The exact width of that strip is the pool's business, and the test does not depend on it.

Each picture holds its own byte value, its index plus one, so the values run from 1 to 96 and none of them is zero. With one shared fill value, a write from one picture into another could go unnoticed, because the damaged bytes would look right. With separate values, the final pass over all the pictures catches a refilled picture that overlaps a live neighbour, and also two refilled pictures that were given the same range.

Take index 2 as an example. Its picture is filled with 3 and then freed. If the pool handed that range out again without clearing it, the new picture would start with bytes of 3 and the `AllZero` check would fail. Today no check notices this for a hole with live neighbours. The picture at index 1 holds 2 throughout, so if clearing the hole ran past its bounds into that picture, the final `AllBytes` check for index 1 would fail.

The block count is compared with the count taken before the frees. Every second picture stays alive, and each request has exactly the size of a freed one, so the holes are enough and no further block should be needed. I compare with the recorded count instead of a fixed number, because how many pictures fit in one block depends on the pool's own rounding and strip. Once everything is freed I expect one block, since the pool keeps one for the next picture.

The final check needs a comparison against an arbitrary byte, and the overlap test already spells out the same thing with its own lambda for `0xA5`. I therefore put the comparison into `AllBytes`, let `AllZero` call it with 0, and use it for the `0xA5` check as well. That check still tests the same bytes against the same value and keeps its message. A third handwritten lambda would also work, but it would repeat the same expression once more.

The AddressSanitizer test currently writes to byte 100 of a 100-byte picture, frees the picture, and confirms that byte 0 is then poisoned. It stops there, so it says nothing about a picture allocated after a free. I add a picture of 40 bytes at that point. Reading all 40 bytes and writing byte 39 must succeed, which fails if the pool forgets to unpoison a range it hands out again. Writing byte 40 must be reported, which fails if the pool unpoisons more than the new picture asked for.

I do not assert that the 40-byte picture or the refilled pictures get particular addresses. The header does not promise where a picture lands, and a different search order would be just as correct. The 40-byte picture probably takes the range that the 100-byte one left, but its checks hold wherever it lies. A separate test for the holes also means that a failure there points straight at reuse between live pictures, and not at the joining of free ranges.

@@ -15,8 +15,12 @@
 using plat::raster::PicturePool;
 using namespace rastertest;
 
+bool AllBytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+    return AllBytes(p, n, 0);
 }
 
 TEST(PicturePool, PicturesAreZeroedSeparateAndOnAlignedBlocks) {
@@ -36,7 +40,7 @@
     EXPECT_GE(pool.BlockCount(), 2u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto [p, n] = pictures[i];
-        EXPECT_TRUE(std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xA5; }))
+        EXPECT_TRUE(AllBytes(p, n, 0xA5))
             << "picture " << i << " was written over";
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             const auto [q, m] = pictures[j];
@@ -87,6 +91,34 @@
     pool.Free(large, PicturePool::kLargestPicture);
 }
 
+TEST(PicturePool, HolesBetweenLivePicturesAreFilledAgainZeroed) {
+    PicturePool pool;
+    constexpr std::size_t kBytes = 64 * 1024 - 64;
+    std::vector<std::uint8_t*> pictures(3 * PicturePool::kBlockBytes / (64 * 1024));
+    // Every picture holds a value of its own, so that a write from one into another shows.
+    const auto value = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = pool.Allocate(kBytes);
+        ASSERT_NE(pictures[i], nullptr);
+        std::memset(pictures[i], value(i), kBytes);
+    }
+    const std::size_t filled = pool.BlockCount();
+    for (std::size_t i = 0; i < pictures.size(); i += 2) pool.Free(pictures[i], kBytes);
+    // Pictures of the same size fit the holes, so no further block is needed.
+    for (std::size_t i = 0; i < pictures.size(); i += 2) {
+        pictures[i] = pool.Allocate(kBytes);
+        ASSERT_NE(pictures[i], nullptr);
+        EXPECT_TRUE(AllZero(pictures[i], kBytes)) << "picture " << i << " shows old pixels";
+        std::memset(pictures[i], value(i), kBytes);
+    }
+    EXPECT_EQ(pool.BlockCount(), filled);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(AllBytes(pictures[i], kBytes, value(i))) << "picture " << i << " was written over";
+    }
+    for (std::uint8_t* p : pictures) pool.Free(p, kBytes);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
 TEST(PicturePool, BitmapsDrawAndReadBackWhereverTheirMemoryComesFrom) {
     // Either side of the pool's limit (600 x 300 x 4 bytes is malloc's), made, drawn on and read
     // back through the raster.
@@ -112,6 +144,14 @@
     EXPECT_DEATH(p[100] = 1, "use-after-poison");
     pool.Free(first, 100);
     EXPECT_DEATH(p[0] = 1, "use-after-poison");
+    // A shorter picture made after the free is usable to its last byte and guarded from there on.
+    std::uint8_t* shorter = pool.Allocate(40);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_TRUE(AllZero(shorter, 40));
+    volatile std::uint8_t* q = shorter;
+    q[39] = 1;
+    EXPECT_DEATH(q[40] = 1, "use-after-poison");
+    pool.Free(shorter, 40);
     pool.Free(second, 100);
 }
 #endif
